The hop entry form tests leave parts of the dialog unchecked. No case types a caryophyllene figure, edits the origin or the tastes, picks the Both type, or cancels the form. The opening test only sees that the expected radio buttons are on, so a second button lit in the same group would go unnoticed.

Please cover the seven figures at their upper limit, the five texts, and the form, type and viability buttons, checking that an edit does not disturb other parts of the record. Cancel and Escape should be covered too. Existing checks must stay at least as strict.

The form edits a copy of one hop record, and its controls are bound to that record one by one. The typical mistake in such a table is a control wired to its neighbour: a figure bound to the wrong float, or a button given the wrong code. A test that tries a few representative controls cannot catch that for the rest. Caryophyllene, the edited origin, the edited tastes, the Both button and Cancel have no case today, so a miswired binding there would pass.

The opening test has a related weakness. It asserts that Pellet, Aroma and Good are checked, each with its own EXPECT_TRUE. Suppose the form checked Plug as well as Pellet: all three assertions would still hold, although the window would show two forms at once. The check has to be about the group, not about one button in it.

I therefore want a small helper that answers which button of a group is checked. CheckedIn returns the control id when exactly one is checked, 0 when none is, and -1 when several are. With only Pellet checked it returns the id of Pellet and the opening test passes. With Plug and Pellet both checked it returns -1, and the comparison with Ctrl::Pellet fails, where the present assertion passes.

The groups can be described with RadioChoice, which the form model already declares as a control id and the byte it stands for. I prefer it to a private struct with the same two members. It also lets the same table drive the loops that click each button, because the stored code sits beside the id. The helper takes a std::span over that table, so <span> has to be included.

The test that starts with viabilityAndForm at 0x00 loops over Good, Average and Poor and expects each to be off. CheckedIn on the viability group being 0 says the same thing, so nothing is loosened there. The check on Whole becomes stricter, because it now also requires Plug and Pellet to be off.

For the figures I use a table of control id and pointer to member of HopRecord. A switch or seven copied blocks would also work, but the table makes each pairing visible on one line, and the pairing is exactly what is under test. The form documents the range of all seven numbers as 0 to 100, so one pair of inputs suits every row.

The first input is 101. The driver types it one character at a time, so the form sees "1" and "10" before the full text, and those are valid figures that it may take at once. The rule is that a refused value leaves the one from before the typing. For alpha that means 3.555 must come back, not 10 and not the displayed 3.56. Comparing the encoded record with the encoded fixture after leaving the field pins this down to the bit.

I do not want to spell out the expected text of each field after the refusal. The test reads the text at opening and expects the same text again after Leave. That states the actual requirement, that the field reverts, and keeps display formats out of the table.

The second input is 100, the largest figure the form should accept. After OK the record must equal the fixture with that one member set to 100.0f. If Caryophyllene were bound to humulene, the comparison would fail on both members. The storage factor is the one exception: a typed factor also sets the viability, and 100 lies in the Poor range, so the expected record needs Poor as well. Keeping this as an explicit branch documents the only coupling between a figure and another part of the record.

The texts get the same treatment. All five are changed in one form, and the expected record is built with SetText on a copy of the fixture. SetText leaves the bytes after the new terminator alone, which is also how the form is meant to store an edited text. When "Czech Republic" becomes "England", the terminator lands on the eighth byte and "public" stays behind it. A form that zeroed the field first would show the right text and still fail this comparison. The tastes are cleared rather than replaced, so an empty text is covered too.

For the form and type buttons, each click runs on a fresh form, and the whole record is compared afterwards. A click on Plug must change the high half of the fixture's 0x21 and nothing else, giving 0x11. A click on Both must change only the type byte. Comparing whole records instead of single members is what shows that the other half of the shared byte survives.

The viability buttons cannot be compared that way without more detail, because they also write a storage factor. I check the group on screen, the stored viability and the pellet form, and I leave the factor written by Poor out of the case. I would rather not put a number there that I have not confirmed against the rules of the dialog.

Cancel and Escape should both end the form with 0. The form stores its texts only at OK, so after a typed name the record's name array must still equal the fixture's, including the byte placed after the terminator. The numbers are different, since the form documents them as being in its record already while they are edited. I therefore assert nothing about them after Cancel, because that would contradict the design.

Every loop builds its own form and driver, so an ended form is never reused and one control cannot affect the next. Failures inside the loops stream the control id, which is enough to find the row in the tables. The opening comment of the tests lists what they check, so it should mention the new ground as well. The production code needs no change for any of this, and the cases should hold with the form as it stands.

@@ -3,12 +3,15 @@
  * outcome from form.Record(). Each test builds a fresh form on the fixture record, so cases never
  * see another's OK. On top of the dialog cases, it checks the following. Retyping a figure exactly
  * as shown keeps its stored decimals. A pasted 60-character name is cut to 54. A refused
- * percentage reverts in its field before OK. Untouched figures and texts come back whole.
+ * percentage reverts in its field before OK. Untouched figures and texts come back whole. Each
+ * figure takes 100 and refuses 101. Each text, form button and type button changes its own part of
+ * the record and nothing else. Cancel and Escape store no text.
  */
 #include "databases/hop_entry_form.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
 {
     return EncodeToBytes(hop, EncodeHopRecord);
 }
+
+// The radio buttons of each group, with the code each one stores.
+constexpr RadioChoice kFormButtons[] = {
+    {Ctrl::Whole, kHopFormWhole}, {Ctrl::Plug, kHopFormPlug}, {Ctrl::Pellet, kHopFormPellet}};
+constexpr RadioChoice kTypeButtons[] = {
+    {Ctrl::Bittering, kHopTypeBittering}, {Ctrl::Aroma, kHopTypeAroma}, {Ctrl::Both, kHopTypeBoth}};
+constexpr RadioChoice kViabilityButtons[] = {
+    {Ctrl::Good, kHopViabilityGood}, {Ctrl::Average, kHopViabilityAverage}, {Ctrl::Poor, kHopViabilityPoor}};
+
+// The button checked in a group: 0 when none is, -1 when several are.
+int CheckedIn(const FormDriver& d, std::span<const RadioChoice> group)
+{
+    int checked = 0;
+    for (const RadioChoice& choice : group) {
+        if (d.Checked(choice.ctrl))
+            checked = checked == 0 ? choice.ctrl : -1;
+    }
+    return checked;
+}
+
+// The seven figures, 0 to 100 each, and where the record keeps them.
+struct Figure {
+    int ctrl;
+    float HopRecord::*member;
+};
+constexpr Figure kFigures[] = {
+    {Ctrl::Alpha, &HopRecord::alpha},
+    {Ctrl::Beta, &HopRecord::beta},
+    {Ctrl::Cohumulone, &HopRecord::cohumulone},
+    {Ctrl::Myrcene, &HopRecord::myrcene},
+    {Ctrl::Humulene, &HopRecord::humulene},
+    {Ctrl::Caryophyllene, &HopRecord::caryophyllene},
+    {Ctrl::Factor, &HopRecord::storageFactor},
+};
 
 class HopEntryFormTest : public ::testing::Test {
 protected:
@@ -66,9 +103,10 @@
     EXPECT_EQ(d.Text(Ctrl::Myrcene), "12.12");
     EXPECT_EQ(d.Text(Ctrl::Factor), "15.00");
     EXPECT_TRUE(d.Checked(Ctrl::Noble));
-    EXPECT_TRUE(d.Checked(Ctrl::Pellet));
-    EXPECT_TRUE(d.Checked(Ctrl::Aroma));
-    EXPECT_TRUE(d.Checked(Ctrl::Good));
+    // One button of each group, and no other beside it.
+    EXPECT_EQ(CheckedIn(d, kFormButtons), Ctrl::Pellet);
+    EXPECT_EQ(CheckedIn(d, kTypeButtons), Ctrl::Aroma);
+    EXPECT_EQ(CheckedIn(d, kViabilityButtons), Ctrl::Good);
     EXPECT_EQ(d.Ok(), 1);
     // OK with no edit gives back the record byte for byte.
     EXPECT_EQ(Bytes(form.Record()), Bytes(hop));
@@ -88,6 +126,30 @@
         d.Replace(Ctrl::Alpha, c.typed);
         EXPECT_EQ(d.Ok(), 1);
         EXPECT_EQ(form.Record().alpha, c.stored) << c.typed;
+    }
+}
+
+TEST_F(HopEntryFormTest, EachFigureRefuses101AndTakes100)
+{
+    for (const Figure& figure : kFigures) {
+        HopEntryForm form(hop, live);
+        FormDriver d(form);
+        const std::string shown = d.Text(figure.ctrl);
+        // The "1" and "10" on the way to 101 are valid figures, yet the one from before the typing
+        // comes back, with all its decimals.
+        d.Replace(figure.ctrl, "101");
+        d.Leave(figure.ctrl);
+        EXPECT_EQ(d.Text(figure.ctrl), shown) << figure.ctrl;
+        EXPECT_EQ(Bytes(form.Record()), Bytes(hop)) << figure.ctrl;
+
+        d.Replace(figure.ctrl, "100");
+        EXPECT_EQ(d.Ok(), 1);
+        HopRecord expected = hop;
+        expected.*(figure.member) = 100.0f;
+        // Only the factor moves something else: the viability follows it.
+        if (figure.ctrl == Ctrl::Factor)
+            SetHopViability(expected, kHopViabilityPoor);
+        EXPECT_EQ(Bytes(form.Record()), Bytes(expected)) << figure.ctrl;
     }
 }
 
@@ -155,9 +217,8 @@
     HopEntryForm form(hop, live);
     FormDriver d(form);
     // Viability 0 leaves all three buttons unchecked, while form 0 checks Whole.
-    for (const int ctrl : {Ctrl::Good, Ctrl::Average, Ctrl::Poor})
-        EXPECT_FALSE(d.Checked(ctrl)) << ctrl;
-    EXPECT_TRUE(d.Checked(Ctrl::Whole));
+    EXPECT_EQ(CheckedIn(d, kViabilityButtons), 0);
+    EXPECT_EQ(CheckedIn(d, kFormButtons), Ctrl::Whole);
     d.Click(Ctrl::Plug);
     d.Click(Ctrl::Bittering);
     // Noble starts checked, so one click clears it.
@@ -190,6 +251,61 @@
     EXPECT_EQ(TextOf(stored.name), std::string(54, 's'));
 }
 
+TEST_F(HopEntryFormTest, EachButtonOfAGroupIsCheckedAloneAndStoresItsCode)
+{
+    for (const RadioChoice& choice : kFormButtons) {
+        HopEntryForm form(hop, live);
+        FormDriver d(form);
+        d.Click(choice.ctrl);
+        EXPECT_EQ(CheckedIn(d, kFormButtons), choice.ctrl);
+        EXPECT_EQ(d.Ok(), 1);
+        HopRecord expected = hop;
+        SetHopForm(expected, choice.value);
+        EXPECT_EQ(Bytes(form.Record()), Bytes(expected)) << choice.ctrl;
+    }
+    for (const RadioChoice& choice : kTypeButtons) {
+        HopEntryForm form(hop, live);
+        FormDriver d(form);
+        d.Click(choice.ctrl);
+        EXPECT_EQ(CheckedIn(d, kTypeButtons), choice.ctrl);
+        EXPECT_EQ(d.Ok(), 1);
+        HopRecord expected = hop;
+        expected.type = choice.value;
+        EXPECT_EQ(Bytes(form.Record()), Bytes(expected)) << choice.ctrl;
+    }
+    // A viability button writes a factor too, so only its own byte is compared.
+    for (const RadioChoice& choice : kViabilityButtons) {
+        HopEntryForm form(hop, live);
+        FormDriver d(form);
+        d.Click(choice.ctrl);
+        EXPECT_EQ(CheckedIn(d, kViabilityButtons), choice.ctrl);
+        EXPECT_EQ(d.Ok(), 1);
+        EXPECT_EQ(HopViability(form.Record()), choice.value) << choice.ctrl;
+        EXPECT_EQ(HopForm(form.Record()), kHopFormPellet) << choice.ctrl;
+    }
+}
+
+TEST_F(HopEntryFormTest, EachTextChangesItsOwnFieldUpToItsTerminator)
+{
+    HopEntryForm form(hop, live);
+    FormDriver d(form);
+    EXPECT_EQ(d.Text(Ctrl::Tastes), "Earthy, spicy");
+    d.Replace(Ctrl::Name, "Golding");
+    d.Replace(Ctrl::Origin, "England");
+    d.Replace(Ctrl::Tastes, "");  // cleared
+    d.Replace(Ctrl::BestFor, "Pale ales");
+    d.Replace(Ctrl::Substitutes, "Fuggle");
+    EXPECT_EQ(d.Ok(), 1);
+    // SetText leaves the bytes after the new terminator, and so must the form.
+    HopRecord expected = hop;
+    SetText(expected.name, "Golding");
+    SetText(expected.origin, "England");
+    SetText(expected.tastes, "");
+    SetText(expected.bestFor, "Pale ales");
+    SetText(expected.substitutes, "Fuggle");
+    EXPECT_EQ(Bytes(form.Record()), Bytes(expected));
+}
+
 TEST_F(HopEntryFormTest, OkKeepsFiguresLeftAloneWithAllTheirDecimals)
 {
     hop.alpha = 5.555f;  // three decimals, as an imported record may have
@@ -213,5 +329,16 @@
     EXPECT_EQ(stored.name, hop.name);
 }
 
+TEST_F(HopEntryFormTest, CancelAndEscapeEndTheFormWithoutStoringATypedText)
+{
+    for (const bool escape : {false, true}) {
+        HopEntryForm form(hop, live);
+        FormDriver d(form);
+        d.Replace(Ctrl::Name, "Golding");
+        EXPECT_EQ(escape ? d.Escape() : d.Cancel(), 0);
+        EXPECT_EQ(form.Record().name, hop.name) << escape;
+    }
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
